The plug-in benchmark measures the audio block only with 64-bit samples in blocks of 512 frames. Hosts also hand over 32-bit samples, which are converted on the way in and out, and they use blocks much shorter and longer than 512 frames. What either costs the audio thread cannot be read from the figures today. We want figures for both sample types at several block lengths, given per millisecond of audio so that different lengths can be compared. The existing benchmarks should keep their names, arguments and measured work, so that older results stay comparable.

The block benchmark feeds the plug-in through the `Audio` struct, whose buffers are `std::vector<double>` and whose `run` builds a `HostAudio<double>`. `BM_ProcessBlock` creates that struct with 512 frames and varies quality and the shared connection. So the sample type and the block length, the two things a host decides about the call itself, are both fixed in this measurement.

The sample type matters because the two `processAudio` overloads do different work. The framework passes 64-bit buffers directly, while 32-bit buffers go through double scratch buffers, which means a conversion on each side of the plug-in. A regression in that conversion would leave the present `BM_ProcessBlock` figures untouched.

The length matters because some work is done once per call, whatever the number of frames. The class description says that every `ProcessBlock` call begins by checking whether the engine settings are stale, and the meters are probably updated once per call too. At 512 frames such work is spread over 10.67 ms of audio. At 32 frames it is spread over 0.667 ms, sixteen times less, so a fixed cost that is lost in the first figure can show in the second.

I want this as a benchmark of its own, not as more dimensions on `BM_ProcessBlock`. That benchmark already has six rows from three qualities and two connection states. Two sample types and four lengths on top would make 48 rows, most of them repeating the same information, and the row names would change, which breaks comparisons with saved results. A separate `BM_HostBlock` with eight rows answers the question and leaves the existing row names alone.

For the sample type I turn the struct into a template, `AudioOf<T>`, and keep `Audio` as an alias for `AudioOf<double>`. Code that declares an `Audio` therefore compiles unchanged. The signal is still computed in double and then cast to `T`. For double the cast changes nothing, so the existing benchmarks see the same input values, and for float it only rounds. `HostAudio<T>` selects the right overload, so `run` needs no branch on the type.

A float copy of the struct beside the present one would also work, but the two signals could then drift apart, and the float and double figures would no longer differ only in the conversion. Choosing the type by a runtime argument would need a branch that calls two instantiations anyway. With `BENCHMARK_TEMPLATE` the type appears in the row name as `BM_HostBlock<float>` or `BM_HostBlock<double>`, which reads better than a number standing for a type.

The length has to reach the instance as well as the buffers. `makeInstance` announces a maximum block of 512 through `setBlockSize`, so running 2048 frames through such an instance would exceed what it was reset for. I give `makeInstance` a parameter with the default 512, so that calls without an argument build exactly the instance they build now. The new benchmark announces the length it really uses before `OnReset` runs.

The conversion buffers are a separate matter. `prepareAudio` sizes them, and `processAudio` cuts a block into pieces no longer than the prepared size. `makeInstance` does not call `prepareAudio`, and whatever size the base class starts with need not cover 2048 frames. The new benchmark therefore calls `prepareAudio(frames)` itself, before any block runs. It also reports an error when `preparedFrames()` is below the block length, because the row would then show several pieces under the label of one block. I keep the call out of `makeInstance`, since the other benchmarks do not need it and their setup should stay as it is.

The warm-up needs care once lengths vary. `BM_ProcessBlock` runs 50 blocks before timing, which is 25600 frames at its length. Fifty blocks of 32 frames would be only 1600 frames, about 33 ms of audio, so short rows might be timed before the smoothing in the plug-in has settled. Fifty blocks of 2048 would be far more than needed. I define the warm-up in frames: `warmUp` runs blocks until 25600 frames have passed. At 512 frames that is exactly 50 blocks, as now; at 32 frames it is 800 blocks, and at 2048 it is 13, since 12 blocks reach only 24576.

The counter `us_per_ms_audio` is already the right figure for comparing lengths, because it divides the time by the audio processed. Take a block of 512 frames that needs 100 µs, a number chosen purely for illustration. It stands for 512 / 48 = 10.67 ms of audio, so the counter gives about 9.4. A block of 32 frames that needs 10 µs stands for 0.667 ms and gives 15. The second call looks ten times cheaper in the time column, yet it costs the audio thread about 1.6 times as much per millisecond. Both benchmarks need this calculation, so I move it into `reportAudioCost` and keep the formula and the counter name.

The setup before the loop is shared in the same way. `BM_ProcessBlock` deactivates the instance when it is to run unshared, sets the quality, pushes the parameters, opens the editor and makes one idle pass. The new benchmark needs the same state, otherwise its double row at 512 frames could not be set against the existing one. I put those steps, in the same order, into `makePlayingInstance`, and both benchmarks call it. All of this happens outside the timed loop, so `BM_ProcessBlock` still times the same work.

`BM_HostBlock` runs at quality 0 and connected to the shared machine. One fixed quality is enough, because the conversion depends on the number of samples and not on the quality. The double row at 512 frames then measures the same block as `BM_ProcessBlock` with quality 0 and shared 1, so the two should agree within noise, which is a useful cross-check on the new code. As in the existing benchmark, errors are reported when the connection or the quality is not the one asked for.

One property of the signal deserves a mention. Each `run` replays the same buffer from its first frame, so the sine jumps at every block boundary, and at 32 frames the first channel covers less than one radian (0.0287 × 32 ≈ 0.92). If the engine's cost depended strongly on the signal, that could colour the short rows. I expect the effect to be small, though that still has to be checked. The float and double rows at one length share the same signal shape, so the difference between them is not affected by it.

There is no unit test to write for a benchmark, but a run can confirm a few things. `BM_ProcessBlock` should list the same six rows as before, with the same counters. `BM_HostBlock` should list four lengths for each type without an error, and its double row at 512 frames should sit close to the matching existing row. The comment at the top of the benchmark describes what is measured and how to read it, so it has to mention the new rows and name `us_per_ms_audio` as the figure for comparing lengths.

@@ -1,11 +1,13 @@
 // Cost of Pelmor's own work around the engine: a whole audio block per quality (engine,
-// switches, meters, the rail step every millisecond), the parameter push taken over by the
+// switches, meters, the rail step every millisecond), a block per sample type and length a
+// host may deliver, the parameter push taken over by the
 // block, one idle pass with 64 live slots, the state chunk both ways, and the shared history. Everything runs on a
 // private registry, removed at the end; the real one is never touched.
 //
 // Reading the figures: a 512-frame block at 48 kHz is 10.67 ms of audio. The shared machine's
 // part per millisecond of audio is one `step` (bench/shared) plus a twentieth of an idle pass
-// (idle passes run every 20 ms).
+// (idle passes run every 20 ms). Blocks of different lengths compare by `us_per_ms_audio`, not
+// by the time of one call.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -23,60 +25,113 @@
 
 namespace {
 
-std::unique_ptr<Pelmor> makeInstance() {
+// An instance reset for 48 kHz and blocks of up to `maxBlock` frames.
+std::unique_ptr<Pelmor> makeInstance(int maxBlock = 512) {
     fw::InstanceInfo info;
     info.format = fw::Format::Vst3;
     auto p = std::make_unique<Pelmor>(info);
     p->setSampleRate(48000);
-    p->setBlockSize(512);
+    p->setBlockSize(maxBlock);
     p->OnReset();
     return p;
 }
 
-struct Audio {
-    explicit Audio(int n) : in0(static_cast<size_t>(n)), in1(in0), out0(in0), out1(in0), frames(n) {
+// An instance as it plays in a host: quality set, editor open, one idle pass done; connected to
+// the shared machine or unshared.
+std::unique_ptr<Pelmor> makePlayingInstance(int maxBlock, int quality, bool shared) {
+    auto p = makeInstance(maxBlock);
+    if (!shared) p->OnActivate(false);
+    p->getParam(kParamQuality)->set(static_cast<double>(quality));
+    p->pushParamsToEngine();
+    p->OpenWindow(nullptr);
+    p->OnIdle();
+    return p;
+}
+
+// The stereo buffers of a host whose samples are of type T (float or double).
+template <class T>
+struct AudioOf {
+    // Audio run before timing starts, whatever the block length.
+    static constexpr int kWarmUpFrames = 50 * 512;
+
+    explicit AudioOf(int n) : in0(static_cast<size_t>(n)), in1(in0), out0(in0), out1(in0), frames(n) {
         for (int i = 0; i < n; ++i) {
-            in0[static_cast<size_t>(i)] = 0.5 * std::sin(0.0287 * i);
-            in1[static_cast<size_t>(i)] = 0.3 * std::sin(0.0431 * i);
+            in0[static_cast<size_t>(i)] = static_cast<T>(0.5 * std::sin(0.0287 * i));
+            in1[static_cast<size_t>(i)] = static_cast<T>(0.3 * std::sin(0.0431 * i));
         }
     }
     void run(Pelmor& p) {
-        const double* ins[] = {in0.data(), in1.data()};
-        double* outs[] = {out0.data(), out1.data()};
-        p.processAudio(fw::PluginCore::HostAudio<double>{ins, 2, outs, 2}, 0, frames);
-    }
-    std::vector<double> in0, in1, out0, out1;
+        const T* ins[] = {in0.data(), in1.data()};
+        T* outs[] = {out0.data(), out1.data()};
+        p.processAudio(fw::PluginCore::HostAudio<T>{ins, 2, outs, 2}, 0, frames);
+    }
+    void warmUp(Pelmor& p) {
+        for (int done = 0; done < kWarmUpFrames; done += frames) run(p);
+    }
+    std::vector<T> in0, in1, out0, out1;
     int frames;
 };
+using Audio = AudioOf<double>;
+
+// The figures of a benchmark that runs one block of `frames` at 48 kHz per iteration.
+void reportAudioCost(benchmark::State& state, int frames) {
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["us_per_ms_audio"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames / 48.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
 
 // One 512-frame stereo block at 48 kHz, editor open, per quality; connected to the shared
 // machine (the rail step every millisecond) or unshared (the engine's own sag model). The
 // difference is what the shared machine costs the audio thread.
 void BM_ProcessBlock(benchmark::State& state) {
     FreshRegistry registry("pelmor_plugbench");
-    auto p = makeInstance();
     const bool shared = state.range(1) != 0;
-    if (!shared) p->OnActivate(false);
-    p->getParam(kParamQuality)->set(static_cast<double>(state.range(0)));
-    p->pushParamsToEngine();
-    p->OpenWindow(nullptr);
-    p->OnIdle();
+    auto p = makePlayingInstance(512, static_cast<int>(state.range(0)), shared);
     Audio a(512);
-    for (int i = 0; i < 50; ++i) a.run(*p);
+    a.warmUp(*p);
     for (auto _ : state) {
         a.run(*p);
         benchmark::DoNotOptimize(a.out0.data());
     }
     if (p->connected() != shared) state.SkipWithError("connection not as asked");
     if (p->engine().params().quality != state.range(0)) state.SkipWithError("quality not in force");
-    state.SetItemsProcessed(state.iterations() * a.frames);
-    state.counters["us_per_ms_audio"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * a.frames / 48.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    reportAudioCost(state, a.frames);
 }
 BENCHMARK(BM_ProcessBlock)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"quality", "shared"})
+    ->Unit(benchmark::kMicrosecond);
+
+// One stereo block as a host delivers it, per sample type and length. 64-bit samples pass
+// directly, 32-bit ones are converted on the way in and out: float minus double at one length
+// is the conversion. `us_per_ms_audio` rising towards the short blocks is the fixed cost of a
+// call. Quality 0, shared, editor open, so the 512-frame double row measures the same block as
+// BM_ProcessBlock with quality 0 and shared 1.
+template <class T>
+void BM_HostBlock(benchmark::State& state) {
+    FreshRegistry registry("pelmor_plugbench");
+    const int frames = static_cast<int>(state.range(0));
+    auto p = makePlayingInstance(frames, 0, true);
+    p->prepareAudio(frames);  // conversion buffers for the whole block, so it runs in one piece
+    AudioOf<T> a(frames);
+    a.warmUp(*p);
+    for (auto _ : state) {
+        a.run(*p);
+        benchmark::DoNotOptimize(a.out0.data());
+    }
+    if (p->preparedFrames() < frames) state.SkipWithError("block processed in several pieces");
+    if (!p->connected()) state.SkipWithError("connection not as asked");
+    if (p->engine().params().quality != 0) state.SkipWithError("quality not in force");
+    reportAudioCost(state, a.frames);
+}
+BENCHMARK_TEMPLATE(BM_HostBlock, double)
+    ->Arg(32)->Arg(128)->Arg(512)->Arg(2048)
+    ->ArgName("frames")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HostBlock, float)
+    ->Arg(32)->Arg(128)->Arg(512)->Arg(2048)
+    ->ArgName("frames")
     ->Unit(benchmark::kMicrosecond);
 
 // A 48-frame block (one millisecond) after a push of one parameter: Sag leaves the drive
